A status call for a served port reports the data-ready bit only if an earlier look-ahead or receive has already read bytes from the line. A door that polls status before it receives can therefore miss a key the caller has typed. Status should report a byte that is there to be read and leave it in place for the next look-ahead or receive.

The rules for the bytes read ahead and the bytes held for the line are also spread over many functions. Please give each set one home, and keep what transmit writes to the line as it is.

The data-ready bit is the part of the status answer that a polling door relies on, and today it can be wrong. `Status` sets `FossilDataReadyBit` when `InputWaiting()` is true, and that function only compares `Fossil.ReceiveHead` with `Fossil.ReceiveTail`. Neither it nor `Status` asks the line for new bytes. The bit therefore means that the service has already read something, whereas the header describes it as a received byte that is waiting.

The read itself sits in `Fill`, which calls `LineOps.Read` when nothing is held. `LookAhead` and `Receive` both call `Fill` before they check `InputWaiting`, and `Status` goes straight to the check. Nothing in the code says that the two steps belong together, so the omission is easy to make and hard to notice. That is the real cause, and it is why I want to change more than one line.

Take a caller who types the letter A, byte 0x41, on a line with carrier and with no output under way. A door then asks for status before anything else. Under the present lines, head and tail are equal, so the answer is room, carrier and output empty, which is 0x6080. If the door receives only once it sees the data-ready bit, every later status call gives the same 0x6080 and the key is never picked up.

With the new lines, the same first status call finds nothing held, reads the line, gets the one byte and answers 0x6180. A second status call finds the byte held, does not read again, and gives 0x6180 as well, provided the line itself has not changed. A look-ahead then answers 0x41 and leaves the byte, and a receive answers 0x41 and removes it. If the caller has typed nothing more, the next status is back to 0x6080.

The smallest fix would be a call to `Fill` inside `Status`. It would work, but the rule would still live only in the memory of whoever writes the next function that looks at the input. I prefer to move the array and its two positions into a type, `ReadAhead`, whose `Ready` reads the line when nothing is held and then says whether a byte can be taken. `LookAhead`, `Receive` and `Status` all ask that one question.

One user needs the other question. `InputPending` is handed to the idle wait as the test for input already in the module, and the wait also polls the line's descriptor for new bytes. It must not start reading the line as a side effect of a wait, so `ReadAhead` keeps `Held`, which looks at the buffer only. `InputPending` uses `Held` behind the same `Fossil.Open` check as now.

`Peek` and `Take` do not check that a byte exists. Both are called only after `Ready` has returned true in the same function, and a second check would hide a misuse instead of preventing it. I state that condition in the comment above them. `Clear` sets both positions to zero, which is what the input purge does by hand today before it calls `LineOps.PurgeInput`.

The order inside `Status` matters. I keep the carrier question first and the output question second, and read the line last. The carrier and output-empty bits of an answer are then settled before the read, exactly as they are without it. If that read is what discovers that the caller has gone, the following status call reports the loss. For a caller already known to be gone, `LineOps.Read` is documented to return 0, so the data-ready bit stays clear unless bytes were read earlier and are still held.

There is one consequence to accept. A status call can now move bytes from the line into the service's buffer, where before it left them in the line. Look-ahead already does this, and the bytes stay available to receive, so a door loses nothing while the port is open. A door that only ever asks for status and then closes the port gives up the bytes that were read ahead, just as one that only looks ahead does today. I consider that the right price for a truthful bit.

The sending side has the same scattering, although I see no wrong answer there. `Transmit` and `TransmitBlock` both check `LineOps.Gone()`, append to the string, compare its size with `TransmitChunk` and call `FossilFlush`. `SendPending` does the write and the clearing, and the output purge clears the string directly. I gather the string into `HeldOutput`, where `Add` appends and says whether a chunk is full, and `Send` writes what is held and then forgets it.

With that in place the single-byte function has no reason to exist. A block of one byte takes the same steps: it checks for a caller who has gone, fails the long-block condition because one is less than `TransmitChunk`, is appended, and triggers a flush when the total reaches the chunk. The transmit call therefore passes the address of its own `Al` with a size of 1. `Al` is a by-value parameter and its byte is copied by `Add`, so no pointer outlives the call.

The writes that reach the line stay as they are. With one byte fewer than `TransmitChunk` held, one more transmitted byte makes the chunk full and `FossilFlush` runs, before and after. A block of at least `TransmitChunk` bytes with nothing held still goes to `LineOps.Write` straight from the caller's buffer, after `ConsoleFlush`. The same block with one byte held is still appended and leaves as a single write. I considered sending the held bytes first to avoid that copy, but it would split one write into two, which is a separate decision.

`Send` keeps the present order of writing first and clearing afterwards, and it does nothing when the string is empty. The check on `Fossil.Open` stays in `SendPending`, because whether a line is open is a fact about the service and not about the bytes. Both new types are empty when default-constructed, so `FossilState` can still be reset as a whole.

A test should have the caller send one byte and make status the first call after initialise, then expect the data-ready bit, the same bit again on a second status, and the byte from look-ahead and from receive. After that, status should show the bit clear. A second case should purge the input after such a status call and expect nothing waiting. For sending, it is worth pinning that bytes transmitted one at a time and the same bytes given as a block below the chunk size arrive in the same order. On a telnet line that holds only telnet commands, `LineOps.Read` returns no caller bytes, so status should leave the bit clear there too.

@@ -17,33 +17,82 @@
 // asked again.
 constexpr int LineWaitMs = 50;
 
+// The caller's bytes, read ahead of the door.
+class ReadAhead {
+public:
+    // Whether a byte is held already; does not ask the line.
+    bool Held() const {
+        return Head < Tail;
+    }
+    // Whether a byte can be taken now: asks the line when none is held.
+    bool Ready() {
+        if (!Held()) {
+            Head = 0;
+            Tail = LineOps.Read(Bytes, ReceiveSize);
+        }
+        return Held();
+    }
+    // The next byte, left in place or removed; only once Ready said yes.
+    std::uint8_t Peek() const {
+        return Bytes[Head];
+    }
+    std::uint8_t Take() {
+        return Bytes[Head++];
+    }
+    void Clear() {
+        Head = Tail = 0;
+    }
+
+private:
+    std::uint8_t Bytes[ReceiveSize] = {};
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+// The bytes for the line, not yet handed over.
+class HeldOutput {
+public:
+    bool Empty() const {
+        return Bytes.empty();
+    }
+    // Holds Size more bytes; true when there is a chunk to hand over.
+    bool Add(const std::uint8_t* More, std::size_t Size) {
+        Bytes.append(reinterpret_cast<const char*>(More), Size);
+        return Bytes.size() >= TransmitChunk;
+    }
+    void Send() {
+        if (Bytes.empty()) {
+            return;
+        }
+        LineOps.Write(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+        Bytes.clear();
+    }
+    void Clear() {
+        Bytes.clear();
+    }
+
+private:
+    std::string Bytes;
+};
+
 struct FossilState {
     bool Open = false; // the service has a line open, for port Index + 1
     std::uint16_t Index = 0;
-    std::string Transmit; // bytes for the line, not yet handed over
-    std::uint8_t Receive[ReceiveSize] = {};
-    std::size_t ReceiveHead = 0;
-    std::size_t ReceiveTail = 0;
+    HeldOutput Output;
+    ReadAhead Input;
 };
 
 FossilState Fossil;
 
 // Hands the held bytes to the line.
 void SendPending() {
-    if (!Fossil.Open || Fossil.Transmit.empty()) {
-        return;
-    }
-    LineOps.Write(reinterpret_cast<const std::uint8_t*>(Fossil.Transmit.data()),
-                  Fossil.Transmit.size());
-    Fossil.Transmit.clear();
-}
-
-bool InputWaiting() {
-    return Fossil.ReceiveHead < Fossil.ReceiveTail;
+    if (Fossil.Open) {
+        Fossil.Output.Send();
+    }
 }
 
 bool InputPending() {
-    return Fossil.Open && InputWaiting();
+    return Fossil.Open && Fossil.Input.Held();
 }
 
 void Shutdown();
@@ -83,29 +132,19 @@
     }
 }
 
-void Transmit(std::uint8_t Ch) {
-    if (LineOps.Gone()) {
-        return;
-    }
-    Fossil.Transmit += static_cast<char>(Ch);
-    if (Fossil.Transmit.size() >= TransmitChunk) {
-        FossilFlush();
-    }
-}
-
+// Bytes for the line, one or many: held until there is a chunk of them.
 void TransmitBlock(const std::uint8_t* Bytes, std::size_t Size) {
     if (LineOps.Gone()) {
         return;
     }
     // A long block with nothing held before it goes to the line straight
     // from the caller's buffer: copying it first costs more than the write.
-    if (Fossil.Transmit.empty() && Size >= TransmitChunk) {
+    if (Fossil.Output.Empty() && Size >= TransmitChunk) {
         ConsoleFlush();
         LineOps.Write(Bytes, Size);
         return;
     }
-    Fossil.Transmit.append(reinterpret_cast<const char*>(Bytes), Size);
-    if (Fossil.Transmit.size() >= TransmitChunk) {
+    if (Fossil.Output.Add(Bytes, Size)) {
         FossilFlush();
     }
 }
@@ -115,24 +154,14 @@
     return Fossil.Open && Fossil.Index == Dx;
 }
 
-void Fill() {
-    if (InputWaiting()) {
-        return;
-    }
-    Fossil.ReceiveHead = 0;
-    Fossil.ReceiveTail = LineOps.Read(Fossil.Receive, ReceiveSize);
-}
-
 std::uint16_t LookAhead() {
-    Fill();
-    return InputWaiting() ? Fossil.Receive[Fossil.ReceiveHead] : FossilNothing;
+    return Fossil.Input.Ready() ? Fossil.Input.Peek() : FossilNothing;
 }
 
 std::uint16_t Receive() {
     for (;;) {
-        Fill();
-        if (InputWaiting()) {
-            return Fossil.Receive[Fossil.ReceiveHead++];
+        if (Fossil.Input.Ready()) {
+            return Fossil.Input.Take();
         }
         if (!LineOps.Carrier()) {
             return 0;
@@ -146,10 +175,11 @@
     if (LineOps.Carrier()) {
         Ax |= FossilCarrierBit;
     }
-    if (Fossil.Transmit.empty() && LineOps.OutputEmpty()) {
+    if (Fossil.Output.Empty() && LineOps.OutputEmpty()) {
         Ax |= FossilOutputEmptyBit;
     }
-    if (InputWaiting()) {
+    // Asks the line too: a door may poll the status before its first receive.
+    if (Fossil.Input.Ready()) {
         Ax |= FossilDataReadyBit;
     }
     return Ax;
@@ -166,7 +196,7 @@
     const bool Serving = Serves(Dx);
     if (Function == FossilTransmit) {
         if (Serving) {
-            Transmit(Al);
+            TransmitBlock(&Al, 1);
         }
         return Serving && !LineOps.Gone() ? FossilRoomBit | FossilCarrierBit : FossilRoomBit;
     }
@@ -174,7 +204,7 @@
         // Discards the held bytes; the local screen keeps its own.
         ConsoleFlush();
         if (Serving) {
-            Fossil.Transmit.clear();
+            Fossil.Output.Clear();
             LineOps.PurgeOutput();
         }
         return 0;
@@ -197,7 +227,7 @@
         LineOps.SetDtr(Al != 0);
         return Al != 0 ? 1 : 0;
     case FossilPurgeInput:
-        Fossil.ReceiveHead = Fossil.ReceiveTail = 0;
+        Fossil.Input.Clear();
         LineOps.PurgeInput();
         return 0;
     case FossilLookAhead:
